Each time a FileReader opens an input, the stream description is built once and then copied into the object the reader keeps, including a fresh allocation for the codec parameters. A host that opens many short captures pays for this on each one. Opening should hold the description without that extra copy, while the record, notes, warnings and errors stay as they are today.

Start passes the result of DescribeStream to std::make_unique<StreamSetup>. make_unique takes its argument by reference, so the returned StreamSetup has to exist as a temporary first, and the heap object is then constructed from it. The container string and the notes and warnings vectors are moved, which is cheap. The record is different: AudioCodecInfo declares a copy constructor, a copy assignment and a destructor, so it has no move constructor. Moving a StreamSetup therefore copies its record, and that copy needs its own params array.

Take a stream whose record holds Bitrate=32 and BigEndian=1. A CodecParameter is 260 bytes, so under the present line the two entries occupy 520 bytes in the temporary, another 520 bytes are allocated and filled for the kept record, and the first array is freed straight away. When the StreamSetup is constructed directly in its heap storage, the array that DescribeStream returns is the one the reader keeps, and the second allocation does not happen. For a record without parameters the gain is small, because just the scalar fields and the moved members are saved. There is also a small robustness benefit. The interface says that a record whose parameter copy cannot be allocated ends with no parameters, so the present line could in principle leave the reader with an incomplete record and no error. Without the copy, that cannot happen at this step.

The cleanest cure might seem to be a move constructor on AudioCodecInfo, but that class is the library's public interface and its layout and ownership rules are published, so I leave it alone. Default-constructing a StreamSetup and assigning the result to it would not help either, since the assignment copies the record as well. What does work is a new expression initialised with the function's return value: the project is C++17, where a returned object of the same type initialises the new one directly, with no temporary. I put this in a small file-local helper that returns a unique_ptr, with a comment saying why it avoids make_unique, because otherwise someone will probably tidy it back.

Error behaviour needs a look, since DescribeStream throws ToolError for bad options or a bad file. If it throws during the new expression, the language releases the storage and the exception propagates as before, so nothing leaks and setup_ stays empty. The storage is now obtained before the header is read instead of after, which matters to no caller. The PayloadReader is still built afterwards from *source_ and *setup_, and the object it refers to stays at a fixed heap address.

A test should pin down that the result is unchanged: open an input described by a codec with two parameters, and check that Record() gives both values through GetParameter, along with the codec, rate and channels. A second case should open an input with faulty options and expect the same ToolError and exit code. Counting allocations is probably not worth a test, because the parameter array may be allocated inside the shared library, where a replaced operator new does not reliably see it.

@@ -7,6 +7,18 @@
 #include "tool_common.h"
 
 namespace vela_tool {
+
+namespace {
+
+// Describes the stream straight into the heap object the reader keeps. AudioCodecInfo has no move
+// constructor, so std::make_unique, which takes the description by reference, would copy the
+// record and allocate its parameter array a second time. Here the returned StreamSetup is
+// constructed in place, without a temporary. If DescribeStream throws, the storage is released.
+std::unique_ptr<StreamSetup> DescribeInPlace(const StreamOptions& options, ByteSource& source) {
+    return std::unique_ptr<StreamSetup>(new StreamSetup(DescribeStream(options, source)));
+}
+
+}  // namespace
 
 // Opens an input by path or through a read function and hands out its payloads one by one. Both
 // constructors create only the ByteSource and leave the rest to Start, which describes the stream
@@ -27,7 +39,7 @@
 FileReader::~FileReader() = default;
 
 void FileReader::Start(const StreamOptions& options) {
-    setup_ = std::make_unique<StreamSetup>(DescribeStream(options, *source_));
+    setup_ = DescribeInPlace(options, *source_);
     reader_ = std::make_unique<PayloadReader>(*source_, *setup_);
     int32_t type = 0;
     // Only a type whose description gives back this stream names it.
